Mesh::RecalculateNormals() gives zero normals for small triangles, such as those of a 0.002 by 0.002 quad, and for triangles so large that the squared length overflows. Mesh::FromObj() also leaves a zero normal on a face vertex that names no normal while others do, on one that names `vn 0 0 0`, and on a polygon corner lying on a straight edge. Lighting has no direction there. These vertices should get the normal of their surrounding surface, with `vn 0 0 0` counting as no normal. Nonzero normals stay as they are, and shapes without area still give zero.

RecalculateNormals adds one unnormalised cross product per triangle to each of its three vertices and then calls normalized() on every sum. That call returns the zero vector unless the length is above 1e-5. The limit is sensible for a vector of unknown origin, but here the length is twice an area, so it shrinks with the square of the edge length. An ordinary right triangle with edges of 0.002 gives a cross product of length 4e-6, which normalized() discards.

Take Quad(0.002, 0.002) followed by RecalculateNormals, with the triangles 0,1,2 and 0,2,3. Each triangle contributes (0, 0, -4e-6). Vertices 1 and 3 are in one triangle each and end with a length of 4e-6, while vertices 0 and 2 are in both and end with 8e-6. All four are below the limit, so the whole quad gets zero normals although its direction is perfectly clear. The same shape at size 1 gets (0, 0, -1).

At the other extreme the failure has a different cause. Edges of 1e10 give a cross product near 1e20, whose square does not fit in a float. The magnitude becomes infinite, and dividing by it gives zero again. This is far less common, but it comes from the same final step and one remedy can serve both.

I cannot simply lower the limit, or rescale every nonzero sum. Three points that should be collinear often give a tiny nonzero cross product through rounding, and rescaling that noise would produce a confident but arbitrary direction. What separates a small triangle from a flat one is the length of the sum relative to its edges. So I keep a second total beside the vector sum, the product of the two edge lengths, which is the greatest length the cross product can have.

NormalSum holds the two totals together. Its Normal() first tries normalized() exactly as today and returns that result whenever it is nonzero, so normals that already come out keep their values. Only when the result is zero does it compare the largest component with 1e-4 of the edge total, divide by that component and normalise again. For vertex 1 of the small quad the edge total is about 5.66e-6 and the largest component is 4e-6, so it passes and gives (0, 0, -1).

The fallback also has to be safe for bad numbers. An exactly flat triangle has a sum of zero, and zero is not greater than the limit, so it still gives zero. I write the comparison negated, so that a NaN in the largest component leads to the early return. If the NaN sits in another component, the second normalized() call rejects it, because a NaN magnitude is not greater than its limit.

FromObj has its own ways of reaching a zero normal. As soon as one corner names a normal, anyNormal becomes true, every corner without one receives Vector3{}, and RecalculateNormals is not called at all. With `f 1//1 2//1 3//1` and `f 4 5 6` in one text, the second face loads with three zero normals. If the first face did not name normals either, both faces would get calculated ones, so adding information to one face spoils another.

The needed values are easy to get once the mesh has its vertices and triangles. I record which entries lack a normal while building the streams, run RecalculateNormals, and copy its result into those entries alone. A corner without a normal has -1 in its key, so it is a separate vertex from a corner at the same position that names one. Its calculated normal therefore comes only from triangles that use it without a normal. When no corner names a normal, every entry is in the list, which makes the anyNormal flag unnecessary.

A `vn 0 0 0` is valid as three finite numbers, and today it is copied into the mesh as it stands. It gives no direction, so I treat a reference to it as if the corner had named nothing, by setting the key part back to -1 after the index has been resolved. An index out of range still fails with the present message, because that check comes first. One visible result is that corners differing only in which zero normal they name now become one vertex, which is what lets them share a calculated normal.

The fan adds a subtler case. For `f 1 2 3 4 5` with the positions (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), the second corner lies on the edge between the first and the third. The fan uses that corner only in the triangle 0,1,2, which has no area. So today its normal is zero, while the other four corners get (0, 0, 1).

Changing the triangulation would cure that example, but it would alter the index order of every polygon, or need a rule for choosing the start corner, and the fan is documented in the header. Instead I note where each polygon ends in the triangle list. If a calculated normal is still zero, SumPolygons adds up each polygon's whole fan and gives that sum once to each of its corners. In the example the second corner then receives (0, 0, 1) like its neighbours. The extra pass runs only when a zero remains, so ordinary files do not pay for it.

I compute these sums from the finished mesh rather than during parsing. The positions in the file have not yet had x mirrored, so the cross product there would need its own sign rule. After SetVertices and SetTriangles both calculations use the same coordinates and the same AddTriangle, and the results can go straight into n, whose given normals are already mirrored. A polygon that has no area as a whole still ends with zero, since there is no surface to take a direction from.

Callers should need no change. The volcano builder calls RecalculateNormals right after SetTriangles, and the asset loader passes text to FromObj and receives a mesh or a reason as before. The normals stream still has one entry per vertex, which the upload requires. RecalculateNormals also keeps skipping stale indices.

Tests should pin down the 0.002 quad giving (0, 0, -1) at all four vertices, and a collinear triangle still giving zero. For OBJ text I want the two-face example, checking that the named normals are kept and the others calculated, the same text with the second face naming `vn 0 0 0`, and the five-corner polygon above. A file with a normal on every corner should load with exactly those normals, x mirrored, to show that the calculated ones do not leak into it.

@@ -49,6 +49,64 @@
     return ec == std::errc() && p == end;
 }
 
+// Adds up the cross products of triangles together with the products of their two edge lengths.
+// The second total is the greatest length the first can have, so comparing them tells a small
+// triangle, whose edges are short too, from a flat one, whose edges are not.
+struct NormalSum {
+    Vector3 sum;
+    float limit = 0;
+
+    // Front faces wind counter-clockwise as seen by the viewer; in our left-handed space
+    // (b - a) x (c - a) then points away from the viewer, so the normal is the reverse. The cross
+    // product is left unnormalised on purpose: its length is twice the triangle's area, so larger
+    // triangles weigh more in the sum and degenerate ones add nothing.
+    void AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+        const Vector3 ab = b - a, ac = c - a;
+        sum += Vector3::Cross(ac, ab);
+        limit += ab.magnitude() * ac.magnitude();
+    }
+
+    void Add(const NormalSum& other) {
+        sum += other.sum;
+        limit += other.limit;
+    }
+
+    // The unit normal, or zero when the triangles are too flat, or cancel out too well, to have a
+    // dependable direction.
+    Vector3 Normal() const {
+        const Vector3 unit = sum.normalized();
+        if (unit != Vector3{}) return unit;
+        // normalized() also gives zero for a short but sound sum (edges of 0.002 make it about
+        // 4e-6 long) and for one whose squared length overflows. Dividing by the largest component
+        // first brings both into range. The test is negated so that NaN returns zero as well.
+        const float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+        if (!(largest > limit * 1e-4f)) return {};
+        return (sum / largest).normalized();
+    }
+};
+
+// For each vertex, the sum over the whole polygons it is a corner of. Each polygon is a fan in
+// triangles, and ends holds the position just past its last index.
+std::vector<NormalSum> SumPolygons(const std::vector<Vector3>& vertices,
+                                   const std::vector<int>& triangles,
+                                   const std::vector<size_t>& ends) {
+    std::vector<NormalSum> sums(vertices.size());
+    size_t begin = 0;
+    for (size_t end : ends) {
+        NormalSum polygon;
+        for (size_t t = begin; t < end; t += 3)
+            polygon.AddTriangle(vertices[size_t(triangles[t])], vertices[size_t(triangles[t + 1])],
+                                vertices[size_t(triangles[t + 2])]);
+        // The fan 0,1,2 0,2,3 names its corners once each as the first index, the middle index of
+        // every triangle and the last index.
+        sums[size_t(triangles[begin])].Add(polygon);
+        for (size_t t = begin; t < end; t += 3) sums[size_t(triangles[t + 1])].Add(polygon);
+        sums[size_t(triangles[end - 1])].Add(polygon);
+        begin = end;
+    }
+    return sums;
+}
+
 }  // namespace
 
 Mesh::Mesh() : Object("Mesh") {}
@@ -137,9 +195,9 @@
 }
 
 void Mesh::RecalculateNormals() {
-    // One sum per vertex, starting from default vectors. Vertices that share a position but not an
-    // index are summed apart, so an edge between them stays hard.
-    std::vector<Vector3> normals(vertices_.size());
+    // One sum per vertex, starting from zero. Vertices that share a position but not an index are
+    // summed apart, so an edge between them stays hard.
+    std::vector<NormalSum> sums(vertices_.size());
     // Writing t + 2 < size instead of t < size - 2 avoids unsigned wrap-around when there are no
     // triangles.
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
@@ -147,17 +205,13 @@
         // The vertices may have been replaced by fewer since the triangles were set, so stale
         // indices are skipped rather than read out of bounds.
         if (std::max({a, b, c}) >= vertexCount() || std::min({a, b, c}) < 0) continue;
-        // Front faces wind counter-clockwise as seen by the viewer; in our left-handed space
-        // (b - a) x (c - a) then points away from the viewer, so the normal is the reverse.
-        const Vector3 n = Vector3::Cross(vertices_[size_t(c)] - vertices_[size_t(a)],
-                                         vertices_[size_t(b)] - vertices_[size_t(a)]);
-        // The cross product is left unnormalised on purpose: its length is twice the triangle's
-        // area, so larger triangles weigh more in the sum and degenerate ones add nothing.
-        normals[size_t(a)] += n;
-        normals[size_t(b)] += n;
-        normals[size_t(c)] += n;
-    }
-    for (Vector3& n : normals) n = n.normalized();
+        NormalSum triangle;
+        triangle.AddTriangle(vertices_[size_t(a)], vertices_[size_t(b)], vertices_[size_t(c)]);
+        for (int v : {a, b, c}) sums[size_t(v)].Add(triangle);
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& s : sums) normals.push_back(s.Normal());
     normals_ = std::move(normals);
     Changed();
 }
@@ -280,7 +334,8 @@
     std::map<std::array<int, 3>, int> remap;  // (v, vt, vn) -> vertex
     std::vector<std::array<int, 3>> corners;
     std::vector<int> triangles;
-    bool anyUv = false, anyNormal = false;
+    std::vector<size_t> polygonEnds;  // triangles.size() after each face
+    bool anyUv = false;
     int lineNumber = 0;
     auto fail = [&](const std::string& reason) -> std::optional<Mesh> {
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -362,7 +417,9 @@
                                     std::to_string(counts[p]) + " defined)");
                 }
                 anyUv |= key[1] >= 0;
-                anyNormal |= key[2] >= 0;
+                // A zero normal gives no direction, so it counts as not given and the corner gets
+                // a calculated one below.
+                if (key[2] >= 0 && normals[size_t(key[2])] == Vector3{}) key[2] = -1;
                 auto [it, added] = remap.emplace(key, int(corners.size()));
                 if (added) corners.push_back(key);
                 face.push_back(it->second);
@@ -371,6 +428,7 @@
             // mirrors the model, and the x mirror below undoes it, so the winding stays.
             for (size_t i = 1; i + 1 < face.size(); ++i)
                 triangles.insert(triangles.end(), {face[0], face[i], face[i + 1]});
+            polygonEnds.push_back(triangles.size());
         }
         // o, g, s, usemtl, mtllib, l, p ...: not needed for drawing.
     }
@@ -387,27 +445,43 @@
     std::vector<Vector3> v;
     std::vector<Vector3> n;
     std::vector<Vector2> uv;
-    // Runs after all faces are read because only then is it known whether any corner has a uv or
-    // normal. Corners lacking one get a default value, which keeps each used stream at one entry
-    // per vertex.
+    // Vertices without a normal of their own. They hold zero until the mesh has the vertices and
+    // triangles to calculate one from.
+    std::vector<size_t> lacking;
+    // Runs after all faces are read because only then is it known whether any corner has a uv.
+    // Corners lacking one then get a default value, which keeps the stream at one entry per
+    // vertex.
     for (const auto& c : corners) {
         const Vector3 p = positions[size_t(c[0])];
         v.push_back({-p.x, p.y, p.z});
         if (anyUv) uv.push_back(c[1] >= 0 ? uvs[size_t(c[1])] : Vector2{});
-        if (anyNormal) {
-            const Vector3 q = c[2] >= 0 ? normals[size_t(c[2])] : Vector3{};
-            n.push_back({-q.x, q.y, q.z});
-        }
+        if (c[2] < 0) lacking.push_back(n.size());
+        const Vector3 q = c[2] >= 0 ? normals[size_t(c[2])] : Vector3{};
+        n.push_back({-q.x, q.y, q.z});
     }
     mesh.SetVertices(std::move(v));
     mesh.SetUVs(std::move(uv));
     // Needs the vertices in place for its index check, and must itself precede RecalculateNormals,
     // which builds the normals from these triangles.
     mesh.SetTriangles(std::move(triangles));
-    if (anyNormal)
-        mesh.SetNormals(std::move(n));
-    else
+    if (!lacking.empty()) {
         mesh.RecalculateNormals();
+        bool anyZero = false;
+        for (size_t i : lacking) {
+            n[i] = mesh.normals()[i];
+            anyZero |= n[i] == Vector3{};
+        }
+        // A corner on a straight edge of its polygon can be left with only a flat triangle of the
+        // fan, which has no normal; the polygon as a whole still has one.
+        if (anyZero) {
+            const std::vector<NormalSum> sums =
+                SumPolygons(mesh.vertices(), mesh.triangles(), polygonEnds);
+            for (size_t i : lacking)
+                if (n[i] == Vector3{}) n[i] = sums[i].Normal();
+        }
+    }
+    // Replaces the calculated stream, so the normals given in the file are kept as written.
+    mesh.SetNormals(std::move(n));
     return mesh;
 }
 
